The round-trip test for Settings turns five switches on together and reads them all back as true. If two of those settings were mixed up on the way to disk or back, it would still pass, and the user could get a behaviour they never chose after a restart. I want each setting changed alone from its default and checked in memory, in the store and in a freshly loaded Settings, with the other settings staying at their defaults. A failure should name the key at fault. Dropping a damaged token should also be shown to leave the rest of the store intact.

The weak point is the set of values that everyValueReadsBackAsHeld uses. It calls setAutoConnection(true), setAutoLocation(true), setKillSwitch(true) and the remaining switches with the same argument, and then a new object is expected to give the same values back. Five booleans that are all true carry no information about which is which. The test proves that the switches survive, but not that each one lands in its own place.

Take a concrete mistake. Suppose loading assigned is_auto_location to the auto-connection member and is_auto_connection to the auto-location member. In the present test both keys hold true, so both members become true and both comparisons pass. A user who turns on only automatic location would find automatic connection on after a restart, and the suite would stay green.

A second kind of mix-up is harder to notice. If saving and loading swapped the same two keys consistently, a round trip through Settings would return the right answers whatever values were chosen. Only a look at the file under its key names reveals it. That matters because stores already on disk were presumably written with the correct names, and a later build that fixed one side would misread them. So the check has to cover the getters, the store and a second object, not just one of them.

The simplest remedy would be to alternate true and false in the existing test. That helps with neighbouring switches, but five booleans have only two values between them, so some pair always shares a value and remains indistinguishable. Changing one setting at a time from a store of defaults has no such blind spot: exactly one entry may differ, and any other difference is an error. I therefore keep the existing test, which is still useful for all values held at once, and add a comment there that points to the test that separates the switches.

The new test, eachSetterChangesItsOwnKey, is driven by data, with one row for each of the eleven keys. The row name is the store key, and the row holds the expected value and a small function that calls the setter. I considered one helper that takes a key and chooses the setter through a long if chain. That would put the pairing of key and setter far from the value it belongs to, and an unknown key would silently do nothing. With the call in the row, the pairing can be read in two adjacent lines.

The function column needs a type that Qt Test can carry, so I define Setter as a std::function taking a Settings reference and register it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The lambdas capture nothing, because TOKEN and EMAIL are constants at namespace scope. The <functional> header has to be included for this rather than relying on another header to bring it in.

To compare everything at once, heldValues collects the result of all eleven getters in a QVariantMap under the store's key names. The getters in ISettings are not const, so it takes a plain reference. Protocols go in as an int, which matches how a number in protocol_type is naturally compared. The expected map comes from the fresh object before the change, with one entry replaced. I do not repeat the defaults as literals, since that would be a second list to maintain.

Comparing two QVariantMap objects directly with QCOMPARE would be correct but unhelpful: the failure would probably say only that the values differ. asLines turns a map into a QStringList of "key=value" entries in key order, and Qt Test reports the first list index that differs together with both strings. In the swapped-load example, the is_auto_location row would show an actual "is_auto_connection=true" against an expected "is_auto_connection=false". This points straight at the key.

The store side needs a little care. The existing helper returns a single key from a fresh QSettings, which cannot reveal an extra or missing key. storedValues walks allKeys() instead, so a key that is absent, or one that should not be there, changes the list and fails the comparison. An INI file holds text, so switches are converted with toBool() before they are compared. Numbers and strings already read the same once they become text; a protocol value of 2 becomes "protocol_type=2" on both sides.

The token is the one value whose stored form differs from what the getter gives. In its row the test first requires the stored text to begin with "v1:", and then puts the plain value into the map read from disk, so that the remaining ten keys are still compared. The sealed text itself is not compared with the token, but the fresh Settings at the end must open it and return TOKEN. In the other rows no token is set, so the store and the getter should both give an empty string and no special handling is needed.

A row is only worth something if its value differs from the default. A careless row that set is_first_run to true would prove nothing, because the expected map would be the same before and after. The test therefore verifies that the fresh object does not already hold the row's value, and fails with a message if it does. This is why the first-run row uses false while the switches use true, and why the protocol row uses 2 for OpenVpnTcp rather than all the bits of ALL_PROTOCOLS, which is 31.

The same helpers close a smaller gap in damagedTokenIsDropped. After the write caused by setKillSwitch(true), the test looks only at the stored token and expects it to be empty. The email is checked in memory before that write, but nothing checks what the write did to it on disk. A save that cleared the token and lost the email as well would pass. Comparing all stored values with all held values straight after the write covers the email, the kill switch and the other keys in every row of damage.

Nothing in Settings has to change for this. The interface promises that every setter writes the whole store back, and the class comment says that it is read once when created. The new comparisons state those two promises for each setting. No existing check is relaxed, and the names of the current tests stay as they are.

What remains to be confirmed is the behaviour between rows. Each row assumes that it starts without a store, so that the fresh object holds defaults; Qt Test calls init() before every data row, and clear() is documented to remove every file the program wrote. If a leftover store did reach a row, the comparisons might still agree with each other, since the expected map is taken from the loaded object. The check that the row's value is not yet held guards partly against this, and the test for an empty store probably pins the defaults themselves.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -69,7 +70,37 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+/// One change made through a setter of Settings, as a column of test data.
+using Setter = std::function<void(Settings&)>;
+
+/// What every getter of Settings gives, under the key the store uses for it.
+QVariantMap heldValues(Settings& settings)
+{
+    return {{QStringLiteral("server_name"), settings.serverName()},
+            {QStringLiteral("is_auto_connection"), settings.isAutoConnection()},
+            {QStringLiteral("is_auto_location"), settings.isAutoLocation()},
+            {QStringLiteral("is_kill_switch"), settings.isKillSwitch()},
+            {QStringLiteral("is_block_when_disconnected"), settings.isBlockWhenDisconnected()},
+            {QStringLiteral("is_allow_local_network"), settings.isAllowLocalNetwork()},
+            {QStringLiteral("is_first_run"), settings.isFirstRun()},
+            {QStringLiteral("protocol_type"), int(settings.protocolTypes())},
+            {QStringLiteral("token"), settings.token()},
+            {QStringLiteral("email"), settings.getEmail()},
+            {QStringLiteral("selected_language"), settings.getSelectedLanguage()}};
+}
+
+/// The values as "key=value" in key order, so that a failed comparison names the key at fault.
+QStringList asLines(const QVariantMap& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value().toString();
+    return lines;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 // Qt Test runs the private slots in declaration order, calling init() before each test, and all
 // tests share one TemporaryUserDirs.
@@ -91,6 +122,20 @@
         // A fresh QSettings on each call, so the value reflects what is on disk rather than what a
         // Settings object holds.
         return QSettings(storeFile(), QSettings::IniFormat).value(key);
+    }
+
+    /// Every key the store holds, with its value; a token is given as stored, not opened.
+    QVariantMap storedValues() const
+    {
+        const QSettings store(storeFile(), QSettings::IniFormat);
+        const QStringList keys = store.allKeys();
+        QVariantMap values;
+        for (const QString& key : keys) {
+            const QVariant value = store.value(key);
+            // An INI file holds text, so a switch is brought back to a bool here.
+            values[key] = key.startsWith(QLatin1String("is_")) ? QVariant(value.toBool()) : value;
+        }
+        return values;
     }
 
     void writeStoredValues(const QVariantMap& values) const
@@ -184,6 +229,8 @@
         {
             Settings settings;
             settings.setServerName(QStringLiteral("Frankfurt #3"));
+            // Five switches are turned on together, so this test cannot tell one from another;
+            // eachSetterChangesItsOwnKey does.
             settings.setAutoConnection(true);
             settings.setAutoLocation(true);
             settings.setKillSwitch(true);
@@ -207,6 +254,61 @@
         QCOMPARE(settings.token(), TOKEN);
         QCOMPARE(settings.getEmail(), EMAIL);
         QCOMPARE(settings.getSelectedLanguage(), QStringLiteral("fra"));
+    }
+
+    // Each row is named after the store key that its setter must change, and gives the new value,
+    // which differs from the default.
+    void eachSetterChangesItsOwnKey_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Setter>("change");
+        QTest::newRow("server_name") << QVariant(QStringLiteral("Paris"))
+            << Setter([](Settings& s) { s.setServerName(QStringLiteral("Paris")); });
+        QTest::newRow("is_auto_connection") << QVariant(true)
+            << Setter([](Settings& s) { s.setAutoConnection(true); });
+        QTest::newRow("is_auto_location") << QVariant(true)
+            << Setter([](Settings& s) { s.setAutoLocation(true); });
+        QTest::newRow("is_kill_switch") << QVariant(true)
+            << Setter([](Settings& s) { s.setKillSwitch(true); });
+        QTest::newRow("is_block_when_disconnected") << QVariant(true)
+            << Setter([](Settings& s) { s.setBlockWhenDisconnected(true); });
+        QTest::newRow("is_allow_local_network") << QVariant(true)
+            << Setter([](Settings& s) { s.setAllowLocalNetwork(true); });
+        QTest::newRow("is_first_run") << QVariant(false)
+            << Setter([](Settings& s) { s.setIsFirstRun(false); });
+        QTest::newRow("protocol_type") << QVariant(2)
+            << Setter([](Settings& s) { s.setProtocolTypes(ProtocolType::OpenVpnTcp); });
+        QTest::newRow("token") << QVariant(TOKEN)
+            << Setter([](Settings& s) { s.setToken(TOKEN); });
+        QTest::newRow("email") << QVariant(EMAIL)
+            << Setter([](Settings& s) { s.setEmail(EMAIL); });
+        QTest::newRow("selected_language") << QVariant(QStringLiteral("fra"))
+            << Setter([](Settings& s) { s.setSelectedLanguage(QStringLiteral("fra")); });
+    }
+
+    // One setter is called on defaults: its own value alone may change, in memory, in the store
+    // and in a Settings loaded afterwards.
+    void eachSetterChangesItsOwnKey()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Setter, change);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        Settings settings;
+        QVariantMap expected = heldValues(settings);
+        QVERIFY2(expected.value(key) != value, "the row must change the default");
+        expected[key] = value;
+
+        change(settings);
+        QCOMPARE(asLines(heldValues(settings)), asLines(expected));
+        QVariantMap stored = storedValues();
+        if (key == "token") {
+            // The store holds the token sealed; the other keys are still compared below.
+            QVERIFY(stored.value(key).toString().startsWith(QLatin1String("v1:")));
+            stored[key] = value;
+        }
+        QCOMPARE(asLines(stored), asLines(expected));
+        Settings reread;
+        QCOMPARE(asLines(heldValues(reread)), asLines(expected));
     }
 
     void storedProtocolsReadAsGiven_data()
@@ -335,6 +437,8 @@
         // Changing an unrelated setting triggers a write, which must store the token as empty.
         settings.setKillSwitch(true);
         QCOMPARE(storedValue("token").toString(), QString());
+        // That write loses nothing else: the store holds every value as Settings does.
+        QCOMPARE(asLines(storedValues()), asLines(heldValues(settings)));
     }
 
     // A plain token from the store is used as it is and left untouched on load; only the next
